When the switch parser fuzz target finds a mismatch, it aborts without a word, and the last check lumps the flag and value answers together. Whoever looks at a crash must work out which expectation broke and on what command line. Each failing check should state on stderr what went wrong, with the name and the parameters in readable form, and still abort.

The target compares `CSwitches` with its own expectations, and every mismatch ends in a bare `std::abort()`. The process dies in the same way whether `HasFlag` disagrees with `expectedFlag`, `Value` is empty for a flag that is present, no parameter accounts for the value, or the upper-case run differs. The last condition is the least helpful one, because it joins the `HasFlag` comparison and both `Value` comparisons with `||`. Even someone who knows the line number cannot tell which of the two methods changed its answer with the case.

I want one place that reports and aborts, so I put a `[[noreturn]]` function `Fail` in the anonymous namespace. It takes a short text for the check, the name and the parameters. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would show the expression without the command line. Throwing an exception would change how the target fails, so `std::abort()` stays as the last step. I also split the upper-case condition in two, one for `HasFlag` and one for `Value`. Together the two conditions fail for the same inputs as the joined one. The second condition still compares `has_value()` first, so `*upperValue` is read only when both values exist.

The texts come from a fuzzer, so they can hold line breaks, escape characters or bytes above 0x7E. Printing them raw could garble the terminal or hide the very byte that matters. `Printable` therefore keeps the characters from space to `~` and writes any other byte as `\x` with two hex digits. It writes the backslash in that form too, so that a literal `\x0A` in a parameter cannot be confused with a real line feed. The cast to `unsigned char` only makes the intent plain, because a plain `char` may be negative for high bytes, but the `hh` in `%02hhX` converts it to `unsigned char` anyway.

Take the name `quit` with the single parameter `/QUIT`, where `expectedFlag` is true. If `HasFlag` wrongly returned false, the target would abort today with no text of its own. With the change it first prints "HasFlag disagrees with the parameters", then `name: "quit"` and `parameter: "/QUIT"`, and then aborts. If the parameter were `/quit` followed by a line feed, it would appear as `/quit\x0A` on a single line. An input with no parameters prints only the check and the name.

For the upper-case checks I pass the original `name` and `parameters`, since the message says that upper case is involved and the original spelling is what reproduces the problem. An input that satisfies the checks prints nothing, so a normal fuzzing run stays as quiet as before. The parser itself needs no change. To try the messages, it is enough to invert one condition locally and confirm that the text names that check, that the parameters come out in order, and that the process still aborts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,30 @@
 
 bool IsSwitch(std::string_view parameter) {
     return !parameter.empty() && (parameter.front() == '-' || parameter.front() == '/');
+}
+
+// The input is arbitrary bytes: whatever is not plain ASCII text, and the backslash, shows as \xNN.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            printable += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02hhX", static_cast<unsigned char>(c));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+// Says which check failed and on which command line, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const char* check, const std::string& name, const std::vector<std::string>& parameters) {
+    std::fprintf(stderr, "%s\n  name: \"%s\"\n", check, Printable(name).c_str());
+    for (const auto& parameter : parameters) {
+        std::fprintf(stderr, "  parameter: \"%s\"\n", Printable(parameter).c_str());
+    }
+    std::abort();
 }
 
 } // namespace
@@ -51,13 +76,13 @@
             return IsSwitch(parameter) && SameIgnoringCase(std::string_view(parameter).substr(1), name);
         });
     if (switches.HasFlag(name) != expectedFlag) {
-        std::abort();
+        Fail("HasFlag disagrees with the parameters", name, parameters);
     }
 
     const auto value = switches.Value(name);
     // A flag is a switch that begins with the name, so its value is there too.
     if (expectedFlag && !value) {
-        std::abort();
+        Fail("Value is missing for a flag that is present", name, parameters);
     }
     if (value) {
         // Some parameter is a switch character, the name, perhaps one ':', then exactly the value.
@@ -74,7 +99,7 @@
                 return rest == *value;
             });
         if (!found) {
-            std::abort();
+            Fail("Value comes from none of the parameters", name, parameters);
         }
     }
 
@@ -85,9 +110,11 @@
     }
     const CSwitches upper(upperParameters);
     const auto upperValue = upper.Value(Upper(name));
-    if (upper.HasFlag(Upper(name)) != expectedFlag || upperValue.has_value() != value.has_value() ||
-        (value && Upper(*value) != *upperValue)) {
-        std::abort();
+    if (upper.HasFlag(Upper(name)) != expectedFlag) {
+        Fail("HasFlag answers differently in upper case", name, parameters);
+    }
+    if (upperValue.has_value() != value.has_value() || (value && Upper(*value) != *upperValue)) {
+        Fail("Value answers differently in upper case", name, parameters);
     }
     return 0;
 }
